The log browser tests spell out the same work by hand again and again. Each test that checks the table rows together with the cursor declares two variables, fills them in its own script step and compares them separately. The two randomised search tests each carry their own copy of the rule for which calls count as hits, and the copies treat a call without a blank differently. Please state each of these once, so that the tests read as scenarios and the search rule cannot drift apart. Every existing check must stay, and a failed table comparison must still print readable rows and cursor.

The tests observe the browser mostly in one way: at some point of the key script they read the QSO numbers in the table rows and the number of the row the cursor is on. At present each test does this by hand. It declares a `std::vector<int>` and an `int`, passes `hl::Then` a lambda that assigns `ShownNumbers()` to one and `CursorNumber()` to the other, and later compares the two values in two separate `EXPECT_EQ` lines.

That pattern stands in the window rules test, the missed search, the deletion in the middle and the deletion on the last page. The test with three hits does the same through a local struct that holds `shown` and `cursor` beside the F2 colour and text. The rows and the cursor are one observation, since a paging rule is right only when both are, yet the code treats them as unrelated values.

The copies are not quite alike either. The window rules test starts its cursor at -1, while the others start theirs at 0. `CursorNumber()` returns 0 when no row is drawn in white, so in those tests a cursor that was never read looks the same as a table without a cursor. The comparison fails in both situations, but the printed value does not tell them apart.

The second repetition is the expected result of a search. Both randomised tests walk the log, take the stored call, cut it at the first blank and collect the QSO numbers whose call equals the searched text. One copy turns a call without a blank into an empty string and then compares. The other copy skips such a call outright. A reader has to work out whether this difference is intended, and someone who corrects one copy can easily miss the other.

For the table I want a small value type, `TableView`, with `shown` and `cursor` and a defaulted `operator==`. `ShownTable()` reads it from the screen, `Look(view)` puts that reading into the script, and `Table(first, last, cursor)` builds the expected value on top of `Rows`. A test then says `Look(table)` and compares with `Table(5, 19, 19)`, which is the scenario in the terms in which the browser's rules are stated.

The obvious alternative is a helper that takes the view and the expected numbers and runs both `EXPECT_EQ` lines itself. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing values keeps the assertion in the test, so the reported line is the scenario that failed.

The price of comparing a struct is the failure output, because gtest prints a type it does not know as raw bytes. I therefore give `TableView` a `PrintTo` that writes the rows through `testing::PrintToString` and then the cursor. It stands in the same unnamed namespace as the type, so gtest finds it by argument-dependent lookup, and the `std::ostream` it needs comes with the gtest header.

The missed search shows the effect with values. It expects rows 4 to 18 with the cursor on 4. Suppose the window did not move and showed 1 to 15 with the cursor on 4. Under the present lines the cursor check passes, and the `shown` check prints two lists. Under the new lines one check fails and prints both rows and cursor for each side, so it is clear at once that the cursor was right and the window was not. With the correct screen, both forms pass.

`Look` captures the view by reference, so the view must live until the script has run. In every test that uses it, the view is a local variable declared before `Browse()` in the same scope, including the one inside the loop over the window cases. If the script never reached the step, `shown` would stay empty and `cursor` would stay -1. `Rows` always gives 15 numbers, so the comparison would fail rather than pass by accident.

Not every observation fits into `Look`. The missed search also reads row 23 in the same step, and I keep one lambda there that assigns `ShownTable()` and the row text together, so both are still taken at the same moment. The test with three hits keeps its local struct for the F2 colour and text, with a `TableView` in place of the two separate members.

I also keep to what the tests check today. After the second F2 the test with three hits checks only the cursor, 17, and not the rows, so it goes on comparing `table.cursor` alone. After the eleven Down keys the deletion test checks only the rows, so it goes on comparing `afterDowns.shown` with `Rows(2, 15)`. Turning either into a full comparison would be a new expectation, and that is a separate decision from removing the repetition.

For the search I move the rule into `PlainRuleHits(log, text)` and keep the form in which a call without a blank counts as empty. The choice matters, because the first test also searches for an empty text. Take a call field filled with `OE1AB1AB1AB1E`, which has no blank. For the text `OE1A` both present forms leave it out, as does the shared function. For the empty text the first form counts it as a hit, and the form with `blank != std::string::npos` would not. Sharing the second form would therefore change what the first test expects.

In the other direction nothing changes as long as the searched text is not empty: an empty string never equals such a text, so a call without a blank is left out either way. The second test goes through text lengths that the field takes, probably from one character upwards, and it is worth confirming where `texts` is filled that no empty entry gets in. The returned numbers are 1-based `int32_t` values in ascending order, the same type as `MatchList`, so both comparisons keep their form. The checks on the number of expected hits go on using the same `expected` variable.

Since this concerns only test code, the existing scenarios are themselves what has to hold: the same window ranges, cursor numbers, F2 colours and hit lists with the browser as it stands. A deliberately wrong number in one `Table(...)` call is a quick manual way to see that the printed rows and cursor are readable. I see no need for a test of the helpers themselves, as each is a few lines long and the tests that use them exercise them directly.

@@ -34,6 +34,48 @@
     hl::TypeKey(kit::key::kEnter);
   }
 };
+
+// What the table shows at one moment: the QSO number in each row (0 for a
+// blank one) and that of the row with the cursor.
+struct TableView {
+  std::vector<int> shown;
+  int cursor = -1;  // -1: not read yet
+  bool operator==(const TableView&) const = default;
+};
+
+// How gtest prints a view when a comparison fails.
+void PrintTo(const TableView& view, std::ostream* os) {
+  *os << "rows " << testing::PrintToString(view.shown) << ", cursor " << view.cursor;
+}
+
+// The view expected: first .. last from the top row down, blank rows below.
+TableView Table(int first, int last, int cursor) {
+  return {Rows(first, last), cursor};
+}
+
+// The view on the screen now.
+TableView ShownTable() {
+  return {ShownNumbers(), CursorNumber()};
+}
+
+// Script step: reads the table into `view`, which must outlive the run.
+void Look(TableView& view) {
+  hl::Then([&view] { view = ShownTable(); });
+}
+
+// The plain rule of the search: the QSO numbers of the entries whose stored
+// call up to its first blank is the text; a call without a blank counts as
+// empty.
+std::vector<int32_t> PlainRuleHits(const std::vector<QsoRecord>& log, const std::string& text) {
+  std::vector<int32_t> hits;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const std::string call = log[i].Call.Str();
+    const size_t blank = call.find(' ');
+    const std::string key = blank == std::string::npos ? std::string() : call.substr(0, blank);
+    if (key == text) hits.push_back(int32_t(i + 1));
+  }
+  return hits;
+}
 
 struct WindowCase {
   const char* what;
@@ -68,15 +110,10 @@
     SCOPED_TRACE(c.what);
     OpenLog(NumberedLog(c.count));
     for (int k : c.keys) hl::TypeScan(k);
-    std::vector<int> shown;
-    int cursor = -1;
-    hl::Then([&] {
-      shown = ShownNumbers();
-      cursor = CursorNumber();
-    });
+    TableView table;
+    Look(table);
     Browse();
-    EXPECT_EQ(shown, Rows(c.first, c.last));
-    EXPECT_EQ(cursor, c.cursor);
+    EXPECT_EQ(table, Table(c.first, c.last, c.cursor));
   }
 }
 
@@ -170,12 +207,7 @@
     for (const std::string& text :
          {std::string("OE1A"), std::string("O"), std::string("OE1AB1AB1AB1"), std::string(), std::string("O A")}) {
       SCOPED_TRACE(std::to_string(count) + " records, " + text);
-      std::vector<int32_t> expected;
-      for (int i = 0; i < count; ++i) {
-        const std::string call = log[size_t(i)].Call.Str();
-        const size_t blank = call.find(' ');
-        if ((blank == std::string::npos ? std::string() : call.substr(0, blank)) == text) expected.push_back(i + 1);
-      }
+      const std::vector<int32_t> expected = PlainRuleHits(log, text);
       if (count >= 300 && !text.empty() && text.find(' ') == std::string::npos) {
         EXPECT_GT(expected.size(), size_t(count / 100));
       }
@@ -225,12 +257,7 @@
   ASSERT_EQ(found.size(), texts.size());
   for (size_t t = 0; t < texts.size(); ++t) {
     SCOPED_TRACE(texts[t]);
-    std::vector<int32_t> expected;
-    for (int i = 0; i < int(log.size()); ++i) {
-      const std::string call = log[size_t(i)].Call.Str();
-      const size_t blank = call.find(' ');
-      if (blank != std::string::npos && call.substr(0, blank) == texts[t]) expected.push_back(i + 1);
-    }
+    const std::vector<int32_t> expected = PlainRuleHits(log, texts[t]);
     if (texts[t].size() < longest.size()) {
       EXPECT_GT(expected.size(), 20u);
     }
@@ -244,15 +271,12 @@
   log[4] = MakeQso("OE1ABC/P", "WI");  // a different key
   OpenLog(log);
   struct Seen {
-    std::vector<int> shown;
-    int cursor;
+    TableView table;
     int f2Colour;
     std::string f2Text;
   };
   std::vector<Seen> seen;
-  auto look = [&] {
-    seen.push_back({ShownNumbers(), CursorNumber(), hl::Fg(64, 7), hl::TextAt(69, 6, 10)});
-  };
+  auto look = [&] { seen.push_back({ShownTable(), hl::Fg(64, 7), hl::TextAt(69, 6, 10)}); };
   Search("1ABC");
   hl::Then(look);
   for (int i = 0; i < 3; ++i) {
@@ -261,17 +285,14 @@
   }
   Browse();
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].shown, Rows(3, 17));  // the hit in the top row
-  EXPECT_EQ(seen[0].cursor, 3);
+  EXPECT_EQ(seen[0].table, Table(3, 17, 3));  // the hit in the top row
   EXPECT_EQ(seen[0].f2Colour, 10);
   EXPECT_EQ(seen[0].f2Text, "OE1ABC    ");
-  EXPECT_EQ(seen[1].shown, Rows(6, 20));  // anchoring would run past the end
-  EXPECT_EQ(seen[1].cursor, 10);
-  EXPECT_EQ(seen[2].cursor, 17);
+  EXPECT_EQ(seen[1].table, Table(6, 20, 10));  // anchoring would run past the end
+  EXPECT_EQ(seen[2].table.cursor, 17);
   EXPECT_EQ(seen[2].f2Colour, 7);  // after the last hit: dimmed
   EXPECT_EQ(seen[2].f2Text, std::string(10, ' '));
-  EXPECT_EQ(seen[3].cursor, 17);  // and does nothing
-  EXPECT_EQ(seen[3].shown, Rows(6, 20));
+  EXPECT_EQ(seen[3].table, Table(6, 20, 17));  // and does nothing
   EXPECT_EQ(logedit::Browser.MatchList, (std::vector<int32_t>{3, 10, 17}));
 }
 
@@ -302,12 +323,10 @@
   hl::TypeScan(kit::key::kHome);
   for (int i = 0; i < 3; ++i) hl::TypeScan(kit::key::kDown);
   Search("9QQQ");
-  std::vector<int> shown;
-  int cursor = 0;
+  TableView table;
   std::string row23;
   hl::Then([&] {
-    shown = ShownNumbers();
-    cursor = CursorNumber();
+    table = ShownTable();
     row23 = hl::TextAt(2, 23, 50);
   });
   Browse();
@@ -315,8 +334,7 @@
   ASSERT_FALSE(hl::Tones().empty());
   EXPECT_EQ(hl::Tones()[0].hz, 500);
   EXPECT_EQ(hl::Tones()[0].ms, 500);
-  EXPECT_EQ(cursor, 4);
-  EXPECT_EQ(shown, Rows(4, 18));
+  EXPECT_EQ(table, Table(4, 18, 4));
   EXPECT_EQ(row23, std::string(50, ' '));
   EXPECT_EQ(logedit::Browser.SearchText, "OE9QQQ");
 }
@@ -339,19 +357,14 @@
   std::string question;
   hl::Then([&] { question = hl::Utf8At(10, 23, 44); });
   hl::TypeText("j");
-  std::vector<int> afterDelete, afterDowns;
-  int cursor = 0;
-  hl::Then([&] {
-    afterDelete = ShownNumbers();
-    cursor = CursorNumber();
-  });
+  TableView afterDelete, afterDowns;
+  Look(afterDelete);
   for (int i = 0; i < 11; ++i) hl::TypeScan(kit::key::kDown);
-  hl::Then([&] { afterDowns = ShownNumbers(); });
+  Look(afterDowns);
   Browse();
   EXPECT_EQ(question, "Wollen Sie wirklich Eintrag 5 löschen? (J/N)");
-  EXPECT_EQ(cursor, 4);
-  EXPECT_EQ(afterDelete, Rows(1, 14));  // row 19 blank
-  EXPECT_EQ(afterDowns, Rows(2, 15));   // still 14 rows high
+  EXPECT_EQ(afterDelete, Table(1, 14, 4));   // row 19 blank
+  EXPECT_EQ(afterDowns.shown, Rows(2, 15));  // still 14 rows high
   auto calls = Calls(Log());
   ASSERT_EQ(calls.size(), 29u);
   EXPECT_EQ(calls[3], "OE1X004");
@@ -376,15 +389,10 @@
   OpenLog(NumberedLog(20));
   hl::TypeScan(kit::key::kF4);
   hl::TypeText("J");
-  std::vector<int> shown;
-  int cursor = 0;
-  hl::Then([&] {
-    shown = ShownNumbers();
-    cursor = CursorNumber();
-  });
-  Browse();
-  EXPECT_EQ(shown, Rows(5, 19));
-  EXPECT_EQ(cursor, 19);
+  TableView table;
+  Look(table);
+  Browse();
+  EXPECT_EQ(table, Table(5, 19, 19));
   EXPECT_EQ(Log().size(), 19u);
 }
 
